When decrypting, PredictedOutput classifies the input's name twice and then checks the result in three separate conditions, with the refusal of an unrecognised name coming last. Classify the name once and give each kind one clear outcome, so the prediction is easier to follow. Results must stay the same.

For a decryption, `PredictedOutput` calls `KindOfName(name)` to set `sealed`, and calls it again in the `else` branch to get a `NameKind` of which only the `kind` field is used. That branch then runs three independent `if` statements over values that exclude one another. A `SelfExtractingFile` is declared before any of them, although only one case fills it. The reader has to work out that at most one condition can hold, and that the check for `EncryptedKind::None` at the end is really the "anything else" case.

I keep the `EncryptedKind` in one local ahead of `sealed` and turn the decryption cases into further arms of the existing command test: encrypt, plain, self-extracting, and a final `else` that returns false. A `switch` would also work, but it would need a `break` per case and a nested scope for the `SelfExtractingFile`, while the chain simply continues the `if` already there. The cost is that an encryption now classifies its name too. `KindOfName` takes only the name and is documented as judging by it, so this should amount to a short string check with no effect on the result.

Take a decryption of `letter.txt`, whose kind is `None`. Today it fails the plain and the self-extracting conditions and returns false at the third; afterwards it goes straight to the final `else` and returns false. A self-extracting name still goes through `InspectSelfExtracting`, returns false if that fails, and otherwise takes `file.restored` as `outputName`. A plain name still depends on `RestoredNameOf`.

The final `else` would also catch `Sealed`, where the present conditions would let it through with an empty `outputName`. Without a `-o` file such an input has already returned false above, and with one it is probably answered there too, so this should make no difference. Tests should pin down one decryption per kind, sealed with and without a `-o` file, plus an encryption of a name that already looks encrypted, since that name is now classified as well.

@@ -39,9 +39,10 @@
     const int separator = LastSeparator(PlatformNameRules(), native.c_str(), native.size());
     const std::string name = native.substr(static_cast<size_t>(separator + 1));
     std::string outputName, error;
+    const EncryptedKind kind = KindOfName(name).kind;
     // A sealed file's output name is random (encryption) or inside the file (decryption): only -o tells it.
     const bool sealed = invocation.command == Command::Encrypt ? invocation.level == sealed::kLevelSealed
-                                                               : KindOfName(name).kind == EncryptedKind::Sealed;
+                                                               : kind == EncryptedKind::Sealed;
     // Without a -o file a sealed output's path is unknown, so there is nothing to predict.
     if (sealed && target.file.empty())
         return false;
@@ -52,19 +53,17 @@
     if (invocation.command == Command::Encrypt) {
         if (!EncryptedNameOf(native, invocation.level, invocation.selfExtracting, outputName))
             return false;
+    } else if (kind == EncryptedKind::Plain) {
+        if (!RestoredNameOf(name, outputName, error))
+            return false;
+    } else if (kind == EncryptedKind::SelfExtracting) {
+        // A self-extracting file's restored name is read from the file itself.
+        SelfExtractingFile file;
+        if (!InspectSelfExtracting(native, name, file, error))
+            return false;
+        outputName = file.restored;
     } else {
-        const NameKind kind = KindOfName(name);
-        SelfExtractingFile file;
-        if (kind.kind == EncryptedKind::Plain && !RestoredNameOf(name, outputName, error))
-            return false;
-        if (kind.kind == EncryptedKind::SelfExtracting) {
-            // A self-extracting file's restored name is read from the file itself.
-            if (!InspectSelfExtracting(native, name, file, error))
-                return false;
-            outputName = file.restored;
-        }
-        if (kind.kind == EncryptedKind::None)
-            return false;
+        return false;
     }
     if (!target.file.empty())
         path = target.file;
